Taking over a recording's mark can go wrong when its previous holder finishes at the same moment. The holder removes the mark and then drops the lock, so whoever opened the file just before gets the lock on a mark that no longer exists. A repair then believes it holds an unfinished recording that has in fact ended. On file systems without unnamed files, a start can likewise succeed with no mark on disk, or delete a newer mark when it fails. Such a claim or start should be refused, and another holder's mark left in place.

The lock on a mark belongs to the open file, not to its name. `remove()` deletes the name first and calls `release()` afterwards, which is the right order, because the mark must not become lockable while it still stands. The consequence is that a process which opened the mark earlier can take the lock later, on a file that has no name any more. A successful `flock` therefore proves only that nobody else holds that file, not that the file is still the mark.

`claim()` draws the wrong conclusion from this. It checks the content with `isOurs`, takes the lock, and accepts the file if both succeed. Suppose a recording holds `rec.recording~` as inode 501 and a repair has just opened it. The recording ends, deletes the name and closes its descriptor. The repair's `flock` on inode 501 now returns 0, so the claim goes through for a recording that is finished. If a new recording of the same name has meanwhile made its own mark as inode 502, the repair may start work on files that are being written.

`create()` has the same weakness on the path where the mark is made under its name and locked just after. The comment there already admits that a repair can take the file in between, and says that the start is then refused. That holds while the repair still has the lock. If the repair has already removed the mark and let go, `prepare(fd, true)` locks and fills a nameless file without complaint, and the start carries on without a mark. A crash during that recording would leave nothing to tell the repair about it.

The failure branch in `create()` is the mirror image. When `prepare` fails but the second `flock` succeeds, it unlinks `name` without asking which file the name leads to. If our file was inode 501 and a newer mark, inode 502, now stands there, the unlink removes the newer one. `remove()` guards against exactly this by comparing device and inode from `fstat` and `lstat`, so the missing rule exists in the code and is simply not applied everywhere it is needed.

I move that comparison into a helper, `isStillNamed`, and use it in all these places. The comparison has to come after the lock is taken. Before the lock, the holder could still remove the name right after the check; once we hold the lock, a cooperating process has no right to remove the mark. Inode reuse cannot fool the check either, because our open descriptor keeps the old inode allocated. Checking the link count for zero would be shorter, but comparing identities also covers a file that was moved away and replaced, and it is the test `remove()` already relies on.

With the check in place, the claim on inode 501 fails in both variants: `lstat` finds nothing in the first, and reports 502 in the second. The descriptor is closed and `claim()` returns false, just as it does when the lock is busy. I do not retry with the newer file, since a repair that is refused can leave the recording to its current holder.

In `create()` I considered making the file again when its name has gone, but the existing comment promises a refusal, and a loop would need its own end condition. The start is refused with `takenReason(basePath)`, which describes whatever stands at the name at that moment. I use it in the failure branch too when the name no longer leads to our file, because the system error there may only be the busy lock from the first attempt. When the name is still ours, the unlink and the system error stay as they are.

A test can reach the `create()` case without real timing. With `setUnnamedFilesRefused(true)`, a `setSynced` callback can delete the mark when its path is first reported, and `create()` must then return false and leave no mark held. A second case can put another file at the name in that callback and check that it survives the refused start. The window inside `claim()` has no such hook, so there I would pin the ordinary outcomes: a released mark can be claimed, and a held one cannot.

@@ -71,6 +71,17 @@
             return false;
     }
     return true;
+}
+
+// True while the name at path leads to the file fd has open. The holder of a mark removes its
+// name before it gives up the lock, so a lock got on a file opened earlier may be that of a mark
+// that is gone, or whose name a newer mark has. Only an answer given under the lock lasts.
+bool isStillNamed(int fd, const QString &path)
+{
+    struct stat held = {};
+    struct stat named = {};
+    return ::fstat(fd, &held) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0
+        && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // A regular file of one name that begins with the signature, or a mark whose bytes a power cut
@@ -226,7 +237,8 @@
     if (fd < 0) {
         // A file system without unnamed files (or links): made under its name when that is free,
         // and locked at once. Only in the instant between the two can a repair take it (for a
-        // mark whose bytes a power cut took): the start is then refused, and the mark left to it.
+        // mark whose bytes a power cut took): the start is then refused, whether the repair still
+        // holds the mark or has removed it already.
         fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd < 0) {
             if (errno == EEXIST) {
@@ -237,10 +249,19 @@
         }
         if (!prepare(fd, true)) {
             systemError();
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+                *error = unfinishedReason(basePath);
+            else if (isStillNamed(fd, path))
                 ::unlink(name.constData());
             else
-                *error = unfinishedReason(basePath);
+                *error = takenReason(basePath);
+            ::close(fd);
+            return false;
+        }
+        // The lock alone does not tell that the mark is still there: a repair that took it first
+        // and is done has removed its name.
+        if (!isStillNamed(fd, path)) {
+            *error = takenReason(basePath);
             ::close(fd);
             return false;
         }
@@ -336,7 +357,10 @@
     if (fd < 0)
         return false;
     bool lost = false;
-    if (!isOurs(fd, &lost) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // The name is looked at once the lock is held: the mark's holder may have ended, and removed
+    // it, since it was opened here.
+    if (!isOurs(fd, &lost) || ::flock(fd, LOCK_EX | LOCK_NB) != 0
+        || !isStillNamed(fd, markPath)) {
         ::close(fd);
         return false;
     }
@@ -351,10 +375,7 @@
     if (m_fd < 0)
         return;
     // Only while its name still leads to the mark this object holds.
-    struct stat held = {};
-    struct stat named = {};
-    if (::fstat(m_fd, &held) == 0 && ::lstat(QFile::encodeName(m_path).constData(), &named) == 0
-        && held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+    if (isStillNamed(m_fd, m_path))
         DiskWrite::remove(m_path);
     release();
 }
